The eight-byte tier of the plain-line scanners does more work than it needs to. plainLineWords checks a line's bytes to the end, even when its first byte already rules the line out, and then reads an accepted line again to copy it. countLf does a multiplication for every eight bytes, which adds up in builds without SSE2, where this loop counts the whole chunk. Check and copy should share one pass that stops early, and the counting should cost less per word. Return values and *lf stay as they are; after a -1, out may hold part of the line.

The eight-byte tier matters most where the sixteen-byte one is missing. With KELDRA_SIMD off, or on a processor without SSE2, simd::countBlocks sets its done offset to 0 and returns 0, so the word loop in countLf sees the whole buffer. In the same builds plainLineBlocks declines, and plainLineWords is the quick way that remains for a plain line. Both functions do avoidable work today.

In plainLineWords the length is settled first, with one CR directly before the LF taken off. Then plainBytes reads the len bytes to look for a CR or a byte from 0x80 on, and after that std::memcpy reads the same bytes again to copy them. The words that plainBytes loads are exactly the words that have to be stored, so one pass can do both jobs.

The second cost is in refused lines. plainBytes gathers its findings in bad and looks at bad only in its return statement. A line whose very first byte is 0xC3 is therefore still read to its end before the answer comes back as false. The reader then takes that line byte by byte anyway, so the rest of the scan is wasted.

Take an accepted line of 20 digits. Today plainBytes loads the words at offsets 0 and 8, tests the bytes 16 to 19 one at a time, and then memcpy copies all 20 bytes. With a fused pass I load, store and test the words at offsets 0 and 8, and then do the same for the word at offset 12, which ends exactly at byte 20. The result is 20 both ways, with the same bytes in out. For a line of 100 bytes that starts with 0xC3, the present code reads twelve words and four single bytes, while the new code stops after the first word. Both return -1.

The word at offset 12 overlaps the one before it by four bytes. That is harmless, because those bytes are written a second time with the same values, and their flags were already clear when the pass got that far. It only works when the line has at least eight bytes, so a shorter line goes byte by byte through isOdd, the predicate that already states the rule. A length of 0 returns true without touching either buffer.

The bound on out needs care. Every store in copyPlain ends at or before offset n, and the caller has already checked len against room, so nothing lands beyond room bytes. I could write past the line's end and skip the tail handling, but lines.h allows only one byte more than room, so a loose eight-byte store is not permitted near the limit.

There is one visible side effect. Today plainLineWords leaves out alone when it returns -1, whereas the fused pass may have stored the beginning of the line by then. The block tier copies as it scans, according to lines.h, so a reader that tries both tiers probably already treats out as scratch space after a refusal. linebuffer.cpp passes out + n and room to both tiers in the same way. *lf is still set only on success.

The CR test itself can stay as it is. The expression (cr - ONES) & ~cr can flag a byte wrongly when the subtraction borrows out of a lower byte, but that only happens above a byte that really is a CR. As an answer to whether any byte is odd it is exact, and that is all the copy needs. I want that limit stated beside the helper, so that nobody later uses the flags to find the position of the byte.

countLf needs the other kind of flag, because there each byte counts. Its present formula adds 0x7F to the low seven bits of each byte, which cannot carry into the next byte, so the flags are exact per byte. I keep that formula and move it into a helper that gives 1 in each byte that is LF. What I change is the summing: the present loop multiplies by ONES and shifts by 56 for every word.

Instead I can add the flag words into one uint64_t that serves as eight byte counters, and sum those only now and then. Each counter rises by at most 1 per word, so 255 words are safe and a 256th could overflow. countBlocks already works this way with its sixteen counters and 255 blocks, so the two tiers end up with the same scheme.

The final sum cannot reuse the present multiplication. Eight counters of 255 add up to 2040, which does not fit into the top byte. So I first add neighbouring bytes into four 16-bit lanes of at most 510 each, and then let a multiplication add the lanes into the top one, where 2040 fits easily. Neither step depends on the byte order of the processor.

For 2048 bytes that are all LF, in a build without SSE2, the present loop runs 256 times and adds 8 each time, with 256 multiplications. The new loop fills its counters with 255 words, sums them to 2040, then handles the one remaining word for 8 more, and reaches the same 2048 with two multiplications. Where SSE2 is present, countBlocks leaves fewer than 16 bytes, so the word loop sees one word at most and the change hardly matters there.

A test should pin down the places where a slip would hide. For plainLineWords those are line lengths around 7, 8, 9 and 16, with an odd byte at each position including the overlapped tail, always compared with plainLineReference. For countLf they are buffers that are all LF with sizes just below, at and just above 255 words, ideally also built with KELDRA_SIMD off. The existing tests already compare the tiers with the reference and countLf with std::count, so such sizes would fit in there.

@@ -12,29 +12,75 @@
 
 constexpr uint64_t ONES = 0x0101010101010101ULL;
 constexpr uint64_t HIGHS = 0x8080808080808080ULL;
+// Every other byte of a word, and the lowest bit of each of its four 16-bit lanes.
+constexpr uint64_t EVEN_BYTES = 0x00FF00FF00FF00FFULL;
+constexpr uint64_t LANE_ONES = 0x0001000100010001ULL;
+
+uint64_t loadWord(const char *p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
 
 bool isOdd(unsigned char b)
 {
     return b == '\r' || b >= 0x80;
 }
 
-// True when none of the bytes needs the rules of ReadLine (no CR, nothing from 0x80 on),
-// checked eight bytes at a time: a byte is CR exactly when its xor with CR is zero.
-bool plainBytes(const char *p, size_t n)
+// Not zero exactly when a byte of w is odd: a byte is CR exactly when its xor with CR is
+// zero. The flags do not tell which byte it is, as the subtraction may borrow from the
+// bytes above a CR.
+uint64_t oddFlags(uint64_t w)
 {
-    uint64_t bad = 0;
+    const uint64_t cr = w ^ (ONES * '\r');
+    return (w | ((cr - ONES) & ~cr)) & HIGHS;
+}
+
+// 1 in each byte of w that is LF, 0 in the others. A byte is LF exactly when its xor with LF
+// is zero; the sum of the low seven bits of a byte with 0x7F sets its top bit unless all
+// seven are zero, and never carries into the next byte.
+uint64_t lfOnes(uint64_t w)
+{
+    const uint64_t x = w ^ (ONES * '\n');
+    const uint64_t nonZero = (((x & ~HIGHS) + ~HIGHS) | x) & HIGHS;
+    return (~nonZero & HIGHS) >> 7;
+}
+
+// The sum of the eight bytes of counters (up to 8 * 255, hence the 16-bit lanes).
+size_t sumOfBytes(uint64_t counters)
+{
+    const uint64_t pairs = (counters & EVEN_BYTES) + ((counters >> 8) & EVEN_BYTES);
+    return size_t((pairs * LANE_ONES) >> 48);
+}
+
+// Copies eight bytes; true when none of them is odd.
+bool copyPlainWord(const char *p, char *out)
+{
+    const uint64_t w = loadWord(p);
+    std::memcpy(out, &w, 8);
+    return oddFlags(w) == 0;
+}
+
+// Copies the n bytes at p to out, and no byte more, as long as none of them needs the rules
+// of ReadLine (no CR, nothing from 0x80 on). Stops with false at the first step that meets
+// such a byte: out then holds only part of them.
+bool copyPlain(const char *p, size_t n, char *out)
+{
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        const uint64_t cr = w ^ (ONES * '\r');
-        bad |= (w | ((cr - ONES) & ~cr)) & HIGHS;
+        if (!copyPlainWord(p + i, out + i))
+            return false;
     }
+    // The rest of a longer line: its last eight bytes, some of them for the second time.
+    if (i < n && n >= 8)
+        return copyPlainWord(p + n - 8, out + n - 8);
     for (; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(p[i]);
-        bad |= (b & 0x80) | (b == '\r');
+        if (isOdd(static_cast<unsigned char>(p[i])))
+            return false;
+        out[i] = p[i];
     }
-    return bad == 0;
+    return true;
 }
 
 } // namespace
@@ -112,9 +158,8 @@
     size_t len = size_t(stop - p);
     if (len > 0 && stop[-1] == '\r')
         --len;
-    if (len > room || !plainBytes(p, len))
+    if (len > room || !copyPlain(p, len, out))
         return -1;
-    std::memcpy(out, p, len);
     *lf = size_t(stop - p);
     return int(len);
 }
@@ -123,15 +168,14 @@
 {
     size_t i = 0;
     size_t count = simd::countBlocks(p, n, '\n', &i);
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        // A byte is LF exactly when its xor with LF is zero; the sum of the low seven bits
-        // of a byte with 0x7F sets its top bit unless all seven are zero. The product then
-        // adds the flags of the eight bytes into the top byte.
-        const uint64_t x = w ^ (ONES * '\n');
-        const uint64_t nonZero = (((x & ~HIGHS) + ~HIGHS) | x) & HIGHS;
-        count += size_t((((~nonZero & HIGHS) >> 7) * ONES) >> 56);
+    while (i + 8 <= n) {
+        // Eight counters of a byte each, which rise by one a word at most: summed every 255
+        // words, before one can overflow.
+        uint64_t counters = 0;
+        const size_t stop = i + std::min((n - i) / 8, size_t(255)) * 8;
+        for (; i < stop; i += 8)
+            counters += lfOnes(loadWord(p + i));
+        count += sumOfBytes(counters);
     }
     for (; i < n; ++i)
         count += p[i] == '\n';
